The recording options dialog cannot take a folder dragged from the file manager. Someone who already has the target folder open must still type its path or browse to it, while the recording is already running.

Let the user drop a folder onto the dialog so that the recording goes there. A dropped file should stand for the folder that holds it. The file name in the path box must survive the drop; if the box has no name, the proposed one should appear. A drop must change nothing while a message box of the dialog is open, and an unusable drop should only beep.

The dialog's handleMessage reacts to two messages only: WM_INITDIALOG, which calls initDialog, and WM_COMMAND, which it splits into an id and a code for command. No branch deals with WM_DROPFILES, and the end of initDialog sets up the two spin buttons without registering the window for drops. A folder dragged over the dialog is therefore simply not accepted.

This matters because the dialog appears while sound is already being captured, and the engine header says that the interface closes it as Cancel after kOutputChoiceMs, which is 60000 milliseconds. Typing a long path spends that time on something the user can often already see in an open folder window. Dropping that folder is the quickest way to point at it.

The first decision is what a drop changes. I want it to replace the folder and leave the name alone. Adopting the name of a dropped file would aim the new recording at a file that already exists, so the user would meet the replacement question at OK. Treating a file as a pointer to its own folder gives "record next to this one", which is harmless.

The second decision is where the new folder goes. I could convert it to the program's code page and assign folder and fileName directly, but a folder name that the code page cannot hold would then lose characters silently. The path box is made with Unicode windows so that it holds any character typed. I therefore put the wide text into the box and treat a drop as if the user had typed the folder there.

That choice fits the EN_UPDATE branch of command, which reads the box into path and calls updatePathVars. An edit control sends EN_UPDATE to its parent when its text is set as well as when a key is pressed, so the fields follow the box without a second assignment. The comment there speaks only of keystrokes, so I reword it to cover text set after a drop too.

Take a box that holds "C:\Rec\take.mp3" and a dropped folder "D:\Music". Today the box still holds "C:\Rec\take.mp3" afterwards, because the message has no branch. With the new branch the folder gets its trailing backslash, the name after the last slash is kept, and the box reads "D:\Music\take.mp3". Dropping the file "D:\Music\old.flac" gives the same text, since only its folder counts.

A few forms of input need care. The root of a drive arrives as "D:\" and already ends with a backslash, so a second one must not be added. A box that holds only "take.mp3" has no slash, and then the whole text is the name. Both kinds of slash count as separators, because resolvePath accepts either kind in typed text.

An emptied box, or one that ends with a slash, leaves no name to keep. Writing the bare folder would give the user a path that cannot become a file. The object already keeps proposedName, without an extension, so I combine it with extensionFor(formatIndex) and offer a complete path. The comment beside proposedName in the constructor mentions only acceptAsShown as its reader, so it needs the second use as well.

Several items can be dropped together, and one of them may have vanished or may not be reachable. I go through them in order and take the first one whose attributes can be read. When none qualifies, the dialog beeps and the path stays as it was. A message box seems too heavy for a failed drag, since nothing has been lost and the user can see that the path did not move.

The riskiest case is a drop while the dialog is asking something. The replacement question names one particular file, and if the folder changed underneath it, a Yes would apply to a path that nobody was asked about. A message box disables its owner while it is open, so checking IsWindowEnabled on hDlg before touching the box closes that gap. The dropped data still has to be released in that case.

Releasing it is the receiver's duty through DragFinish, and the branch can end early for a disabled dialog, for an unusable drop or through an exception. A small class in the anonymous namespace owns the HDROP and frees it in its destructor, which covers all of these exits. It also hides the convention by which DragQueryFileW reports a length without the terminator that the buffer needs.

I keep the new helpers as free functions and a local class, because a new member function would have to be declared in the class header. The branch itself stays in handleMessage, since it needs proposedName, formatIndex and updateControls. At its end it calls updateControls, which should put the extension of the chosen format on the name, as the dialog probably does when the user leaves the path box. The shell functions come from shellapi.h, so that include is needed.

I do not validate the dropped folder further at the moment of the drop. The header says that OK is taken only for a name that the code page can hold, that is no device name and that has enough free space where it goes, so a dropped folder meets the same checks as a typed one. The folder remembered for names typed without one also stays as it is, because its declared meaning is the folder shown when the dialog opened.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the running dialog. It should pin down the text of the box and getFolder after dropping a folder, a file and a drive root, and the proposed name after the box was emptied. It should also check that a path that does not exist changes nothing, and that a drop during the replacement question leaves getPath alone. Typed paths go through the same EN_UPDATE code as before.

@@ -5,12 +5,15 @@
  * path, folder and fileName always change together, through updatePathVars (path split into the
  * other two) or showPath (the other two joined into path). OK runs a chain of checks, each of
  * which explains a refusal in a message box and keeps the dialog open. close and acceptAsShown end
- * the dialog from outside, first ending any message box the dialog owns.
+ * the dialog from outside, first ending any message box the dialog owns. A folder dropped on the
+ * dialog (or the folder of a dropped file) replaces the folder in the path box, as if it had been
+ * typed there; the file name stays.
  */
 #include "win.dialogs/file_save_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +87,49 @@
     if (::GetVolumePathNameW(kit::widen(folder).c_str(), volume, MAX_PATH)) return kit::narrow(volume);
     return folder;
 }
+
+// The items of one WM_DROPFILES. The receiver of the message has to release them, which the
+// destructor does however the handling ends.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop_) noexcept : drop(drop_) {}
+    ~DroppedItems() { ::DragFinish(drop); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT count() const noexcept { return ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring path(UINT index) const {
+        // The length comes without the terminator, for which the buffer needs room as well.
+        std::wstring text(static_cast<std::size_t>(::DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+        text.resize(::DragQueryFileW(drop, index, text.data(), static_cast<UINT>(text.size())));
+        return text;
+    }
+
+private:
+    HDROP drop;
+};
+
+// The folder a dropped item stands for, with its backslash: "D:\Music" and "D:\Music\old.mp3" both
+// give "D:\Music\". Empty when the item cannot be found.
+std::wstring folderOfItem(const std::wstring& item) {
+    DWORD attributes = ::GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return item.substr(0, item.find_last_of(L'\\') + 1);
+    // The root of a drive ("D:\") has its backslash already.
+    return item.back() == L'\\' ? item : item + L'\\';
+}
+
+// The folder of the first dropped item that can be used; empty when there is none.
+std::wstring droppedFolder(const DroppedItems& items) {
+    for (UINT i = 0, count = items.count(); i < count; ++i) {
+        std::wstring found = folderOfItem(items.path(i));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What follows the last slash of either kind; the whole text when there is no slash.
+std::wstring nameIn(const std::wstring& text) { return text.substr(text.find_last_of(L"\\/") + 1); }
 
 // Message boxes the dialog owns: a question still open when the dialog is closed.
 BOOL CALLBACK endOwnedMessageBox(HWND window, LPARAM dialog) {
@@ -107,7 +153,8 @@
     unicodeWindows = true;
     ensureCommonControls();
     fileName = engine::proposedFileName();
-    // Kept without extension; acceptAsShown falls back to it when the typed name cannot be used.
+    // Kept without extension; acceptAsShown falls back to it when the typed name cannot be used,
+    // and a folder dropped while the path box holds no name is completed with it.
     proposedName = fileName;
     FW_TRACE("New file name is:%s", fileName.c_str());
 }
@@ -175,6 +222,23 @@
         initDialog();
     } else if (message == WM_COMMAND) {
         command(LOWORD(wParam), HIWORD(wParam));
+    } else if (message == WM_DROPFILES) {
+        const DroppedItems items(reinterpret_cast<HDROP>(wParam));
+        // An open message box disables the dialog. Its question is about the path as it stands, so
+        // the path must not change before the answer.
+        if (!::IsWindowEnabled(hDlg)) return;
+        std::wstring target = droppedFolder(items);
+        if (target.empty()) {
+            FW_TRACE("none of the %u dropped items gives a folder", items.count());
+            ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        std::wstring name = nameIn(wideText(::GetDlgItem(hDlg, IDC_PATH)));
+        if (name.empty()) name = kit::widen(proposedName + filesave::extensionFor(formatIndex));
+        // The box gets the wide text, so that OK can name the characters the code page cannot
+        // hold. Its EN_UPDATE brings path, folder and fileName in step.
+        ::SetDlgItemTextW(hDlg, IDC_PATH, (target + name).c_str());
+        updateControls();
     }
 }
 
@@ -274,6 +338,9 @@
     ::SendMessageA(minutesSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(hDlg, IDC_MINUTES)), 0);
     ::SendMessageA(minutesSpin, UDM_SETRANGE, 0, MAKELPARAM(59, 0));
     ::SetDlgItemTextA(hDlg, IDC_MINUTES, "0");
+
+    // From here on, files and folders dropped on the dialog arrive as WM_DROPFILES.
+    ::DragAcceptFiles(hDlg, TRUE);
 }
 
 void FileSaveDialog::showPath() {
@@ -318,8 +385,9 @@
         break;
     case IDC_PATH:
         if (code == EN_UPDATE) {
-            // Each keystroke rereads the box, so the fields always hold the text as typed, still
-            // unresolved against the offered folder.
+            // Each change of the text, by a keystroke or by a dropped folder, rereads the box, so
+            // the fields always hold the text as it stands there, still unresolved against the
+            // offered folder.
             path = dialogText(hDlg, IDC_PATH, kPathChars);
             updatePathVars();
         } else if (code == EN_KILLFOCUS) {
